Picking many photos or videos at once currently queues a separate copy for every file in the application's global thread pool. A long choice of large videos therefore occupies all the pool's threads, and anything else that uses the pool has to wait behind the whole backlog. Limit how much of the pool one pick can use, so that other background work still gets its turn while the copies run. What callers get must stay the same: one call on the main thread after the last copy, with the successful copies in the order they finished.

`stage()` loops over `chosen` and calls `QThreadPool::globalInstance()->start()` once per source. Nothing limits that loop, so the number of queued jobs equals the number of chosen files. Each job calls `ImportStaging::stageCopy()`, which copies a whole file, and the header for that namespace says itself that videos are large. A single pick can therefore put a long series of slow jobs into a pool that belongs to the whole process.

The cause is that the global pool starts jobs of equal priority in the order they arrive. Suppose its maximum is 8 threads and the user picks 40 videos into an idle pool. Under the present loop 8 copies start at once and 32 wait in the queue. A short job that some other part of the program then starts is placed behind those 32 and runs only once they have all been taken up. Other parts of the program probably do use this pool, since it is the default one, and in any case nothing here should assume that they do not.

What I want is for a pick to have only a few jobs in the pool at any time. Each job copies one file and then queues the next one, if any source is left. The number of such chains decides how many copies can run together, and the pool's queue never holds the rest of the choice. With the same 40 videos and 8 threads, 4 copies run, no further copy waits in the queue, and the foreign job finds a free thread immediately.

For the limit I take half of the pool's `maxThreadCount()`, but at least one. A fixed number such as 2 would still fill the whole pool on a machine with two threads, while half leaves one thread free there. On a pool with a single thread, the lower bound of 1 keeps the copies going. No thread is spare in that case, but the copies still take turns with other work, because each following file is queued only after the previous one ends and so lands behind whatever arrived in between.

I considered giving the copies a `QThreadPool` of their own. That would keep them out of the global pool entirely, but it brings a second pool whose lifetime has to be settled at exit. `QCoreApplication` waits for the global pool when it is destroyed, and I would rather keep that than reproduce it. Lowering the priority of the jobs is another possibility, but it only reorders the queue: running copies would still hold every thread until one of them finishes.

I also considered letting each worker loop over the sources until none is left. That limits concurrency just as well, but it holds its threads for the whole pick. On a pool with one thread, other work would then wait until the last file is copied. Queuing again after each file costs one more `start()` call per file, which is no more than the present code already pays.

The state that the jobs share has to grow. Today `Collected` holds the lock, the staged list and `remaining`, while the source, the destination, the receiver and the callback travel in the lambda's captures. Once a job starts its successor, it needs all of that again, so it is simpler to keep everything in one record, `Batch`, and capture only a `shared_ptr` to it and the index of the file. The sources, destination, receiver and callback are written before the first job starts and are only read afterwards, so they need no lock.

The new piece of mutable state is `next`, the index of the first source that no job has taken. It is atomic, and `startNextCopy()` claims an index with a post-increment, so two chains can never take the same file. The counter may run past the end of the list, which is harmless because an index at or beyond `sources.size()` just ends that chain. This also covers short choices: if the limit is 4 and one file is chosen, the first call starts the copy and the other three return without queuing anything.

`remaining` keeps its present meaning and must still be set in full before any job starts. It counts copies that have not ended, including those that nobody has claimed yet. That is why a batch cannot be delivered early when all running copies finish while sources are still left. When `remaining` reaches 0, every source has been claimed and its copy has ended, so the call to `startNextCopy()` that follows in that last job finds nothing to do.

Three files in a pool of 8 threads show the details. The limit is 4, so the four initial calls claim indices 0, 1, 2 and 3; the first three start copies and the fourth returns. As the copies end, `remaining` goes 2, 1, 0, and the job that sees 0 posts the delivery. Each of the three jobs then makes one more claim that fails, which leaves `next` at 7. The present code delivers the same list for the same order of finishing: one entry per successful copy.

Failures need the same care as today. `stageCopy()` returns no value when a copy fails, the job appends nothing, and the count still goes down. With the new chains, a failed copy must also go on to the next file, or one unreadable source would strand everything behind it. This holds because `startNextCopy()` runs after `copyOne()` whatever the result was. For two paths that do not exist, both copies fail, the list is empty, and the callback is not called, exactly as now.

The delivery itself keeps its rules. It is posted with `Qt::QueuedConnection` to the application object, takes a copy of the list under the lock, and calls the callback only when the receiver still exists, the list is not empty and the callback is set. If the receiver dies during the pick, the chains carry on, because the header promises that those copies stay owed for the next unlock. The toolbar code passes a callback that takes the staged list, and it needs no change.

There is a price, which I accept. A pick that has the pool to itself now runs half as many copies in parallel on a pool of two or more threads. Copying is mostly bound by the disk, so I expect little loss in practice, though I have not measured it. The limit also applies to each pick separately: two picks that overlap could together use the whole pool, but even then they add only a few jobs to the queue rather than one per file.

A test should stage more files than the pool has threads and check that the callback runs exactly once with every copy, comparing them without regard to order. Mixing in a missing path should still give all the others. Setting the pool's maximum to 1 would pin the fairness: a job started right after `stage()` must run before the last copy, while today it runs after all of them. The file's opening comment also has to change, because it describes one job per file and the `Collected` record.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose pictures and videos, copies them to staging on worker threads and reports
  * the staged copies in one call. pick() runs the dialog and passes its answer to stage(), which
- * starts one job per file. The jobs share a Collected record, and the one that finishes last posts
- * the delivery to the main thread. The callback is not called when the choice is empty or no copy
+ * puts the files in a Batch and queues the first few copies. Each job copies one file and then queues
+ * the next, so that a long choice does not take up the shared thread pool. The job that finishes last
+ * posts the delivery to the main thread. The callback is not called when the choice is empty or no copy
  * succeeded.
  */
 #include "PhotoLibraryPicker.h"
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -30,12 +32,20 @@
 
 namespace {
 
-// One pick's copies, filled from several worker threads.
-struct Collected {
-    // Guards `staged` only; `remaining` is atomic and is counted down without the lock.
+// One pick on its way to staging, shared by the jobs that copy its files.
+struct Batch {
+    // These four are set before the first job starts and are only read after that.
+    QStringList sources;
+    std::optional<QString> destination;
+    QPointer<QObject> receiver;
+    Picked onPicked;
+    // The index of the first source that no job has taken. It may run past the end of the list.
+    std::atomic<qsizetype> next = 0;
+    // The copies that have not ended yet, those that no job has taken included.
+    std::atomic<qsizetype> remaining = 0;
+    // Guards `staged` only; the two counters are atomic and change without the lock.
     QMutex lock;
     QStringList staged;
-    std::atomic<qsizetype> remaining = 0;
 };
 
 QString message() {
@@ -59,6 +69,53 @@
     dialog->setSidebarUrls(places);
     dialog->resize(720, 520);
     return FileDialogs::choose(dialog);
+}
+
+// How many copies of one pick may be in the thread pool together. The pool serves the whole program, so
+// a pick leaves half of its threads to others, but it always gets one.
+int copiesAtOnce() {
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// Hands the staged copies over. Runs on the main thread, where the receiver is checked.
+void deliver(Batch& batch) {
+    QStringList staged;
+    {
+        // The lock is held just for taking the copy, so the callback runs without it.
+        const QMutexLocker locker(&batch.lock);
+        staged = batch.staged;
+    }
+    // Nobody is left to import them (the window closed meanwhile): they stay owed, and the next unlock
+    // imports them.
+    if (batch.receiver && !staged.isEmpty() && batch.onPicked)
+        batch.onPicked(staged);
+}
+
+// Copies one file, on a worker thread. The copy that ends last posts the delivery, once.
+void copyOne(const std::shared_ptr<Batch>& batch, const QString& source) {
+    if (const std::optional<QString> staged = ImportStaging::stageCopy(source, batch->destination)) {
+        const QMutexLocker locker(&batch->lock);
+        // Copies are added as they finish, so the list may be in another order than the choice.
+        batch->staged.append(*staged);
+    }
+    // A failed copy counts down as well, or the list would never be delivered. With three files the
+    // count goes 2, 1, 0, and only the job that sees 0 goes on.
+    if (--batch->remaining != 0)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [batch] { deliver(*batch); }, Qt::QueuedConnection);
+}
+
+// Queues a copy of the next file that no job has taken, and does nothing when none is left.
+void startNextCopy(const std::shared_ptr<Batch>& batch) {
+    const qsizetype index = batch->next++;
+    if (index >= batch->sources.size())
+        return;
+    QThreadPool::globalInstance()->start([batch, index] {
+        copyOne(batch, batch->sources.at(index));
+        // Queued only now, so that work which others queued meanwhile goes first.
+        startNextCopy(batch);
+    });
 }
 
 } // namespace
@@ -107,44 +164,18 @@
            Picked onPicked) {
     if (chosen.isEmpty())
         return;
-    auto collected = std::make_shared<Collected>();
-    // Set in full before the first job starts. Counting up inside the loop could let a quick first
-    // copy reach zero and deliver too early.
-    collected->remaining = chosen.size();
-    QPointer<QObject> receiver(context);
-    // Shared so that the jobs hold one callback between them instead of a copy each.
-    auto deliver = std::make_shared<Picked>(std::move(onPicked));
-    for (const QString& source : chosen) {
-        QThreadPool::globalInstance()->start([collected, source, destination, receiver, deliver] {
-            if (const std::optional<QString> staged = ImportStaging::stageCopy(source, destination)) {
-                const QMutexLocker locker(&collected->lock);
-                // Copies are added as they finish, so the list may be in another order than the
-                // choice.
-                collected->staged.append(*staged);
-            }
-            // A failed copy counts down as well, or the list would never be delivered. With three
-            // files the count goes 2, 1, 0, and only the job that sees 0 goes on.
-            if (--collected->remaining != 0)
-                return;
-            // The last copy hands the list over, once, on the main thread, where the receiver is checked.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [collected, deliver, receiver] {
-                    QStringList staged;
-                    {
-                        // The lock is held just for taking the copy, so the callback runs without
-                        // it.
-                        const QMutexLocker locker(&collected->lock);
-                        staged = collected->staged;
-                    }
-                    // Nobody is left to import them (the window closed meanwhile): they stay owed, and the
-                    // next unlock imports them.
-                    if (receiver && !staged.isEmpty() && *deliver)
-                        (*deliver)(staged);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    auto batch = std::make_shared<Batch>();
+    batch->sources = chosen;
+    batch->destination = destination;
+    batch->receiver = context;
+    batch->onPicked = std::move(onPicked);
+    // Set in full before the first job starts, or a quick first copy could reach zero and deliver too
+    // early.
+    batch->remaining = chosen.size();
+    // Each call begins a chain of copies, one after another, until the files run out.
+    const int chains = copiesAtOnce();
+    for (int chain = 0; chain < chains; ++chain)
+        startNextCopy(batch);
 }
 
 } // namespace PhotoLibraryPicker
